The gameplay benchmarks can report figures for work they did not do. A level that never becomes ready is still timed as a normal result. The load benchmark claims the walkable mesh is baked on the way, but repeated loads can reuse the previous mesh, and its first timed load also carries the start-up load. The duck level can get fewer than its stated 60 birds when they do not divide evenly among the flocks. Please make a level that is not ready an error, time reloads that each bake, report frames and bakes as averages per load, and reach 60 birds.

Both benchmarks depend on the level being ready, and neither checks that it is. The duck benchmark runs up to 600 frames while `Ready()` is false, then carries on whichever way the loop ended. The load benchmark has a do/while that stops at `frames < 600` and treats that exit like success. If the environment fails to arrive, the first one times frames of a half-built scene. The second one reports the cost of 600 waiting frames as a load time, with a `frames` counter of 600 and a `walkableMesh` counter of 0 as the only hints.

The second weakness is what the load benchmark measures. `NavMesh::Bake` hands back the last mesh when the geometry and settings are the same as in the last bake. Every timed load brings in the same level and environment, so probably only the first one bakes and the rest reuse its mesh. The mean is then neither the cost of a load with a bake nor the cost of one without, and it depends on the number of loads. With ten loads, a single bake is spread over ten results.

The first timed load has a further problem. The start-up options load "GamePlay" as the first scene by default, and a single load takes effect at the end of a frame. No frame runs between `Boot(1, 0)` and the first `SceneManager::LoadScene("GamePlay")`, so the start-up load is probably still pending and the two share the first timed frame. I let the start-up level become ready before timing starts. Each timed load then does the same thing: it replaces a finished level with a new one.

For the waiting I want one helper, `FramesUntilReady`, which returns the number of frames it ran, or -1 when the level is still not ready after 600. It checks `Ready()` before each frame and once more after the last, so a level that becomes ready on exactly the 600th frame counts as ready. Both benchmarks turn -1 into `SkipWithError`. Simply raising the limit would not help, because a level that never gets ready would still produce a number.

To make each load bake, I considered baking some throwaway geometry between loads to displace the remembered mesh. That would add untimed work and rest on how the reuse is implemented. `EnvironmentHookup` already has a public `bakeCellSize` that replaces the normal cell size when it is above 0, and the settings are part of what decides reuse. Alternating between 1.001 and 1.002 times the game's own cell size makes every timed bake differ from the one before it, including the untimed start-up bake, which uses the normal size.

These factors barely change the work. If the normal cell size is 0.2 m, the timed loads use 0.2002 m and 0.2004 m. The number of horizontal cells falls by about 0.2 and 0.4 percent, which should be well below the noise of a load. Both factors are above 1, so the benchmark never bakes more finely than the game does.

The order of steps inside the timed loop matters. Right after `LoadScene` the old level is still in place and `Ready()` would still be true for it, which is why the present loop runs a frame before checking. I keep that frame. The new scene is in once it ends, so this is also the moment to set the cell size on the new hookup. The environment comes in through a loader that probably needs further frames, so the hookup should not have fitted yet. If the hookup object is missing, `ForceBake` does nothing and the wait ends in the error, since `Ready()` needs that object.

I also want the output to show whether the bakes really happen. Each mesh has a distinct `serial()`, so I record the serial of the start-up mesh and count a bake whenever the active mesh has a new one. The count goes out as a `bakes` counter averaged per load, which should read 1. The `frames` counter today holds only the last load's value. It becomes an average too, and counts the frame that swaps the levels plus the frames waited. For loads of 40 and 44 frames, the present lines report 44 and the new ones report 42.

The bird count is a smaller case of the same fault. The comment promises 60 birds in all, but each flock gets 60 divided by the number of flocks in integer arithmetic. With 7 flocks that is 8 each, or 56 birds. Giving one extra bird to the first `60 % n` flocks yields 9, 9, 9, 9, 8, 8 and 8, which is 60. With 4 flocks, both versions give 15 each, so a level that divides evenly keeps its load.

On failure the run still has to be shut down. Before timing starts, each benchmark reports the error, calls `Stop()` and returns. Inside the timed loop I break after `SkipWithError`, so control reaches the counters and the existing `Stop()` at the end.

The load figure should rise, because the bake is now paid in every timed load, so it must not be compared with earlier figures. That is intended, and the opening comment has to say so plainly. The things worth checking are that `bakes` reads 1, that `walkableMesh` is still set, that `birds` comes out as expected, and that a level that cannot become ready gives an error and no time.

@@ -1,9 +1,11 @@
 // The gameplay scene as the game runs it headless: the frame cost of a Duck Hunting level with its
 // flocks, the dog and the player in the lake environment, and the cost of loading "GamePlay" with
-// "DuckEnv" up to a level ready to play (the walkable mesh baked on the way).
+// "DuckEnv" up to a level ready to play, the walkable mesh baked anew on every timed load. A level
+// that does not become ready is reported as an error, never as a figure.
 // Run from the repository root (or with RW_DATA_DIR set) so the data folder is found.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -55,6 +57,26 @@
            hookup->GetComponent<EnvironmentHookup>()->fitted();
 }
 
+// Runs frames until the level is ready and returns how many it took; -1 when it is still not ready
+// after the most frames a set-up may take.
+int FramesUntilReady() {
+    constexpr int kMostFrames = 600;
+    for (int f = 0; f < kMostFrames; ++f) {
+        if (Ready()) return f;
+        Runtime::Frame();
+    }
+    return Ready() ? kMostFrames : -1;
+}
+
+// Makes the level just put in bake its walkable mesh: NavMesh::Bake hands back the last mesh for the
+// same geometry and settings, so each load gets a cell size the load before it did not have. The
+// sizes stay within 0.2 % of the game's own, which leaves the cost of the bake as it is.
+void ForceBake(int load) {
+    if (auto* hookup = GameObject::Find("EnvironmentHookup"))
+        hookup->GetComponent<EnvironmentHookup>()->bakeCellSize =
+            EnvironmentHookup::BakeSettings().cellSize * (load % 2 == 0 ? 1.001f : 1.002f);
+}
+
 int Birds() {
     int n = 0;
     for (Scene* s : SceneManager::loadedScenes())
@@ -70,10 +92,15 @@
         return;
     }
     GamePlayData data = GamePlayData::Load();
-    for (LevelFlock& f : data.levels[1][2].birds.flocks)
-        f.count = 60 / static_cast<int>(data.levels[1][2].birds.flocks.size());
+    auto& flocks = data.levels[1][2].birds.flocks;
+    const int n = static_cast<int>(flocks.size());
+    for (int i = 0; i < n; ++i) flocks[i].count = 60 / n + (i < 60 % n ? 1 : 0);
     GamePlayScene::Register(std::move(data));
-    for (int f = 0; f < 600 && !Ready(); ++f) Runtime::Frame();
+    if (FramesUntilReady() < 0) {
+        state.SkipWithError("the level did not become ready");
+        Stop();
+        return;
+    }
     Runtime::Frames(120);  // the flocks spawned and settled into flight, the objective typed
     const int birds = Birds();
     for (auto _ : state) Runtime::Frame();
@@ -84,20 +111,37 @@
 BENCHMARK(BM_DuckLevelFrame)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGamePlayWithDuckEnv(benchmark::State& state) {
+    // Each timed load replaces a level that is ready with a new one and waits until that is ready.
     if (!Boot(1, 0)) {
         state.SkipWithError("start-up failed");
         return;
     }
-    int frames = 0;
+    // The start-up's own load, untimed, so that the first timed load does not carry it.
+    if (FramesUntilReady() < 0) {
+        state.SkipWithError("the start-up level did not become ready");
+        Stop();
+        return;
+    }
+    int loads = 0, frames = 0, bakes = 0;
+    uint64_t lastMesh = NavMesh::Active() ? NavMesh::Active()->serial() : 0;
     for (auto _ : state) {
         SceneManager::LoadScene("GamePlay");
-        frames = 0;
-        do {
-            Runtime::Frame();
-            ++frames;
-        } while (!Ready() && frames < 600);
+        Runtime::Frame();  // the new level takes the old one's place at the end of this frame
+        ForceBake(loads++);
+        const int waited = FramesUntilReady();
+        if (waited < 0) {
+            state.SkipWithError("a loaded level did not become ready");
+            break;
+        }
+        frames += 1 + waited;
+        if (const NavMesh* mesh = NavMesh::Active(); mesh && mesh->serial() != lastMesh) {
+            lastMesh = mesh->serial();
+            ++bakes;
+        }
     }
-    state.counters["frames"] = frames;
+    // Both per load; bakes reads 1 when every load baked its own mesh.
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["bakes"] = benchmark::Counter(bakes, benchmark::Counter::kAvgIterations);
     state.counters["walkableMesh"] = NavMesh::Active() != nullptr;
     Stop();
 }
